When a held notice from the program's message dialog is finally released, it does not come back as its caller composed it. Only its text survives: a window title or a button caption chosen by the caller is replaced by the dialog's defaults, so an error report with its own title reappears under a generic one. A released message-dialog notice should show the window title and button caption it had when it was held, so the user can tell what it is about. Notices from the system message box should keep reappearing with their text, style and title.

A held notice is an `Avviso`, and it can come from two sources. For the system message box, `MsgBox` stores the text, the style and the title, and `Rilascia` hands all three back to `dialoghi().MsgBox`. For the message dialog, `EseguiModale` stores only the text, with `Msg::OkSolo` and an empty `QString()` in the remaining fields. On release that second kind goes through `shell::frmMsgCom::msgCom(a.testo)`, so every other argument takes its default.

That loses things the user would have seen. `msgCom` accepts a caption for the first button, which defaults to `&Ok`, and an optional title, and `MsgErrfrm` also takes a title for its error reports. A caller that sets either of them gets it when the dialog is shown directly, but not when the same notice is held and released. The delay is meant to change when the notice appears, not what it looks like.

Take a caller that runs `msgCom` with the text "Riga non valida", the caption "&Chiudi" and the title "Controllo righe". Today the holder keeps "Riga non valida" and an empty title, and the release calls `msgCom` with the text alone. The user sees an `&Ok` button and, since no title is passed, most likely the designed caption "Richiesta Comando". With the new code the holder keeps all three strings, and the release passes "&Chiudi" as the first caption and "Controllo righe" as the title.

The information is available at the moment of holding. `EseguiModale` receives the window itself, which it has already cast to `frmMsgCom` at that point, and by then the check on `ComEsegui.size()` has established that there is exactly one button. So I can read `windowTitle()` and the text of `ComEsegui.first()` without any further guard. The button's text keeps its `&`, so the keyboard shortcut survives too. Reading the text needs the full `QPushButton` type, because the dialog's header only forward-declares it, hence the new include.

I considered keeping the window and running it again later, which would preserve everything about it. That does not work, because the dialog is built fresh for each `msgCom` call and discarded at the end, so a stored pointer would dangle by the time of the release. Copying the two strings and letting `msgCom` build a new dialog fits the way the class already replays notices. It also lets the new dialog size itself around the real caption instead of `&Ok`.

With a second caption to carry, the positional braces `{true, testo, stile, titolo}` and `{false, testo, Msg::OkSolo, QString()}` become easy to misread, since several neighbouring fields are strings. I therefore want one small function per source, `DaMsgBox` and `DaFinestra`, that fills the fields by name, and a `Mostra` that replays a notice. What is kept and what is replayed then sit next to each other, and the loop in `Rilascia` only has to call `Mostra` in order.

The default case needs no special branch. A notice shown with plain `msgCom(testo)` has the designed title and the `&Ok` caption on its window, so those are read and passed back explicitly, and the result should look the same as today. I pass two empty `QVariant()` values for the second and third captions, so the released dialog still has a single button. The one thing to check is that `msgCom` puts the caption and title on the window as given, without decorating them; its parameters suggest so, but I infer that from the declaration.

I leave the font size and the form width alone. What the window holds at that point has probably been through the zoom already, so feeding those measurements back to `msgCom` could scale them twice. The title and the caption are plain strings, and they are what tells the user which message this is. The path for the system message box keeps the same arguments, and the answers given while holding are still `Msg::Ok` and `1`.

A test should install recording dialogs, hold a message with its own caption and title, release it, and check the window title and the button text that the recording `EseguiModale` receives, together with the message text. A second case should hold a message with default arguments and compare it with the same message shown directly, so that the explicit values are proven equivalent to the defaults. A third should mix a system message box with a message dialog and check that the order, the style and the title of the former are unaffected.

@@ -1,6 +1,8 @@
 #include "AvvisiTrattenuti.h"
 
 #include <QList>
+#include <QPushButton>
+#include <QVariant>
 #include <memory>
 
 #include "Dialoghi.h"
@@ -10,13 +12,44 @@
 
 namespace {
 
-// A notice held back: from the system message box (with its style and title) or from the message dialog.
+// A notice held back, with what is needed to show it again as its caller composed it: from the system message box
+// its style and title, from the message dialog its window title and the caption of its only button.
 struct Avviso {
     bool msgBox = false;
     QString testo;
-    int stile = Msg::OkSolo;
+    int stile = Msg::OkSolo; // system message box only
     QString titolo;
+    QString pulsante; // message dialog only, "&" included
 };
+
+// The notice of a system message box.
+Avviso DaMsgBox(const QString& testo, int stile, const QString& titolo) {
+    Avviso avviso;
+    avviso.msgBox = true;
+    avviso.testo = testo;
+    avviso.stile = stile;
+    avviso.titolo = titolo;
+    return avviso;
+}
+
+// The notice of a message dialog with one button, read from the window before it is discarded.
+Avviso DaFinestra(const shell::frmMsgCom& finestra, const QString& testo) {
+    Avviso avviso;
+    avviso.testo = testo;
+    avviso.titolo = finestra.windowTitle();
+    avviso.pulsante = finestra.ComEsegui.first()->text();
+    return avviso;
+}
+
+// Shows a notice through the dialogs in use, the way it was asked for.
+void Mostra(const Avviso& avviso) {
+    if (avviso.msgBox) {
+        dialoghi().MsgBox(avviso.testo, avviso.stile, avviso.titolo);
+        return;
+    }
+    // no second or third caption: the dialog keeps its single button
+    shell::frmMsgCom::msgCom(avviso.testo, avviso.pulsante, QVariant(), QVariant(), avviso.titolo);
+}
 
 constexpr int kPulsanti = 7; // the bits of a message box's style that choose its buttons
 
@@ -27,7 +60,7 @@
     int MsgBox(const QString& testo, int stile, const QString& titolo) override {
         if ((stile & kPulsanti) != Msg::OkSolo)
             return precedenti->MsgBox(testo, stile, titolo);
-        trattenuti.append({true, testo, stile, titolo});
+        trattenuti.append(DaMsgBox(testo, stile, titolo));
         return Msg::Ok;
     }
     QString InputBox(const QString& richiesta, const QString& titolo, const QString& predefinito) override {
@@ -40,7 +73,7 @@
         const auto* messaggio = qobject_cast<shell::frmMsgCom*>(&finestra);
         if (!messaggio || messaggio->ComEsegui.size() != 1)
             return precedenti->EseguiModale(finestra, testo);
-        trattenuti.append({false, testo, Msg::OkSolo, QString()});
+        trattenuti.append(DaFinestra(*messaggio, testo));
         return 1;
     }
 
@@ -74,12 +107,8 @@
     // the seam hands back the holder, which goes with it
     const std::unique_ptr<Dialoghi> trattenitore = ImpostaDialoghi(std::move(m_dialoghi->precedenti));
     m_dialoghi = nullptr;
-    for (const Avviso& a : avvisi) {
-        if (a.msgBox)
-            dialoghi().MsgBox(a.testo, a.stile, a.titolo);
-        else
-            shell::frmMsgCom::msgCom(a.testo);
-    }
+    for (const Avviso& a : avvisi)
+        Mostra(a);
 }
 
 } // namespace quote_rows
